In `merge_achievement_update`, the rule for merging a received list into the cached row is spelled out twice, once for the schema and once for the progress. The test for a list already marked "uncached" is also written by hand in three places, two of them there and one in `uncached_or`. A later correction to one copy can easily miss the others, and the two lists would then be cached differently. Please state the text merge rule and the "uncached" test once each. Merged rows and recorded outcomes must stay exactly as they are today.

`merge_achievement_update` has, just before its last two assignments, two blocks that differ only in their field names. For the schema, complete text goes into `schema_json`, `schema_at` takes `update.attempted_at`, and `partial_schema_json` is reset; incomplete text goes into `partial_schema_json` and touches nothing else. The progress block repeats this with its own three columns. The rule is the same for both lists, but nothing in the code forces the two copies to agree.

The second repetition is the marker test. The expression that checks an optional outcome for presence and then compares it with "uncached" appears in both `keep` lines and again in `uncached_or`. These three places have to recognise the same mark: the first two decide whether it survives a merge, and `uncached_or` decides whether an attempt is recorded with it. If the spelling or the meaning of the mark changed in one of them, a list could lose its mark on one path and keep it on the other.

I put two small functions next to `uncached_or`, in the same file-local area. `is_uncached` takes an optional outcome and answers true only when it is present and equal to "uncached". `merge_text` takes one list's optional text, the attempt time and references to the three columns of that list. Both are defined ahead of `uncached_or` and of the merge, so no declaration is needed elsewhere and the signature of `merge_achievement_update` does not move. That matters because the refresh code and the cache tests call it directly.

I considered grouping the three columns in a struct, so that a row would hold one group per list. That would change `AchievementCacheRow`, which is shared through the header, and it is too much for a rule this short. I also considered one function for a list's outcome and text together, but it would need about eight parameters, most of them of the same type. With the shared test, each outcome block is down to a short condition and two assignments, so I leave both in place, where the `keep` decision reads well beside the field it protects.

Take a row with `schema_json` "A", `schema_at` "T1" and `partial_schema_json` "P", and an update at "T2" whose schema text is "B" and complete. The present block gives "B", "T2" and an empty partial column. `merge_text` skips its incomplete branch and makes the same three assignments. If "B" is incomplete instead, the present block leaves "A" and "T1" alone and sets the partial column to "B"; `merge_text` sets the partial column and returns, which gives the same row. When the update has no schema text, the present block is skipped and `merge_text` returns at once.

For the marker, suppose `progress_outcome` is "uncached" and the update asks for "ok" without progress text. Today `keep` is true, so the stored outcome stays "uncached" while `progress_attempted_at` still moves to the update's time. With `is_uncached` the condition has the same value, and the next two statements are untouched. An absent stored outcome gives false in both forms, so the requested outcome is written. In `uncached_or`, the test for received text still comes first, and an absent `merged` still lets `asked` through.

The main risk is in the calls. `merge_text` takes three adjacent references of the same type, so the compiler would accept the complete and partial columns in the wrong order. I pass them as list, timestamp, partial copy in both calls, and I name the parameters `json`, `at` and `partial_json` to make that order readable. Order of execution is not a concern: the outcome blocks still run before the text is merged, and neither helper reads a column that the other list writes.

A test should pin each list separately, because swapped arguments in one call would not show in the other. For the schema and then for the progress, it should merge complete text over a row that holds both a complete and a partial list, then incomplete text over the same starting row, and compare all six text and timestamp columns each time. A further case with a stored "uncached" outcome, with and without new text, covers the mark. These expectations hold for the present code too, so they can be written before the change.

@@ -142,12 +142,31 @@
     return true;
 }
 
+// True for a list marked as received but not stored; an absent outcome is no mark.
+bool is_uncached(const std::optional<std::string>& outcome) {
+    return outcome && *outcome == "uncached";
+}
+
+// Merges the text of one list into its three columns; without text they stay as they are.
+void merge_text(const std::optional<ListText>& text, const std::string& attempted_at,
+                std::optional<std::string>& json, std::optional<std::string>& at,
+                std::optional<std::string>& partial_json) {
+    if (!text) return;
+    if (!text->complete) {
+        partial_json = text->text;
+        return;
+    }
+    json = text->text;
+    at = attempted_at;
+    partial_json.reset();
+}
+
 // For the attempt-only write, a list whose text came but could not be stored, or one already
 // marked "uncached" after the merge, is recorded as "uncached"; otherwise the requested outcome
 // passes through, and a nullopt lets the SQL COALESCE keep the stored value.
 std::optional<std::string> uncached_or(const std::optional<ListText>& text, const std::optional<std::string>& merged,
                                        const std::optional<std::string>& asked) {
-    if (text || (merged && *merged == "uncached")) return std::string("uncached");
+    if (text || is_uncached(merged)) return std::string("uncached");
     return asked;
 }
 
@@ -167,33 +186,17 @@
 // overall outcome and attempted_at are always overwritten.
 void merge_achievement_update(AchievementCacheRow& row, const AchievementUpdate& update) {
     if (update.schema_outcome) {
-        bool keep = row.schema_outcome && *row.schema_outcome == "uncached" && !update.schema;
+        bool keep = is_uncached(row.schema_outcome) && !update.schema;
         if (!keep) row.schema_outcome = update.schema_outcome;
         row.schema_attempted_at = update.attempted_at;
     }
     if (update.progress_outcome) {
-        bool keep = row.progress_outcome && *row.progress_outcome == "uncached" && !update.progress;
+        bool keep = is_uncached(row.progress_outcome) && !update.progress;
         if (!keep) row.progress_outcome = update.progress_outcome;
         row.progress_attempted_at = update.attempted_at;
     }
-    if (update.schema) {
-        if (update.schema->complete) {
-            row.schema_json = update.schema->text;
-            row.schema_at = update.attempted_at;
-            row.partial_schema_json.reset();
-        } else {
-            row.partial_schema_json = update.schema->text;
-        }
-    }
-    if (update.progress) {
-        if (update.progress->complete) {
-            row.progress_json = update.progress->text;
-            row.progress_at = update.attempted_at;
-            row.partial_progress_json.reset();
-        } else {
-            row.partial_progress_json = update.progress->text;
-        }
-    }
+    merge_text(update.schema, update.attempted_at, row.schema_json, row.schema_at, row.partial_schema_json);
+    merge_text(update.progress, update.attempted_at, row.progress_json, row.progress_at, row.partial_progress_json);
     row.outcome = update.outcome;
     row.attempted_at = update.attempted_at;
 }
